Cloning a label setup and printing one each carry their own copy of the rule that the layout file must exist, including the message for a missing file. Keep that rule in one place so the two commands cannot drift apart, with the same messages and outcomes as today.

Both commands ask the same question in two steps. They first call `CheckedLayoutPath`, which shows the exception text and returns false when `LayoutPath` throws. They then test the resulting string themselves with `isEmpty()` and `QFileInfo::exists`, show `MissingLayoutMessage` and return. The second step is written out twice and differs only in the variable name, `path` or `layoutPath`. The helper's name suggests a path that is ready to use, yet a true result only says that the name was permitted, so a new caller could easily forget the other half.

I move the existence test into `CheckedLayoutPath`, so true now means that the layout file is there. Both callers already return silently on false, and the helper has shown the reason by then, so they need nothing else. I don't put the test into `LayoutPath` itself. The design screen accepts a setup whose layout file is missing and stores it under a new name, so a path lookup that refused missing files could block that repair. The helper is a free function, so it has to qualify the message as `TLabelSetupScreen::MissingLayoutMessage`, which is a public constant.

Take a setup whose layout file is `BIN00007.L`, with that file gone from the folder. Today the helper assigns the path and returns true, and then the caller shows `MissingLayoutMessage` and returns. With the change, the helper shows the same message and returns false, and the caller returns. An empty path takes the same route in both versions. A name that makes `LayoutPath` throw still shows only the exception text, because the helper returns from the handler before it reaches the existence test.

One detail of the helper does shift: for a missing file, `*path` is already assigned when it returns false. Neither caller reads the string after a false result, but the comment should say so. A test should pin down that cloning and printing with the file removed each show the missing-file message exactly once, and that no clone is stored and no layout is loaded.

@@ -57,18 +57,24 @@
     return setup.LayoutFile.isEmpty() ? QString() : TLabelSetups::LayoutPath(setup);
 }
 
-// LayoutPath, its refusal shown; false when refused.
+// LayoutPath of a layout file that exists. A refused name or a missing file is shown and gives
+// false.
 bool CheckedLayoutPath(const TLabelSetup& setup, QString* path)
 {
     // `*path` is assigned only when LayoutPath returns, so on refusal the caller's string keeps
-    // its earlier value. The exception text is decoded with the local 8-bit code page.
+    // its earlier value; for a missing file it holds the path that was tried. The exception text
+    // is decoded with the local 8-bit code page.
     try {
         *path = LayoutPath(setup);
-        return true;
     } catch (const std::exception& error) {
         TUserPrompts::Current().Information(QString::fromLocal8Bit(error.what()));
         return false;
     }
+    if (path->isEmpty() || !QFileInfo::exists(*path)) {
+        TUserPrompts::Current().Information(QLatin1String(TLabelSetupScreen::MissingLayoutMessage));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -318,10 +324,6 @@
     QString path;
     if (!CheckedLayoutPath(*setup, &path))
         return;
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        TUserPrompts::Current().Information(QLatin1String(MissingLayoutMessage));
-        return;
-    }
     try {
         Refresh(Setups->Clone(setup->RecordNumber).RecordNumber);
     } catch (const std::exception& error) {
@@ -397,10 +399,6 @@
     QString layoutPath;
     if (!CheckedLayoutPath(setup, &layoutPath))
         return;
-    if (layoutPath.isEmpty() || !QFileInfo::exists(layoutPath)) {
-        TUserPrompts::Current().Information(QLatin1String(MissingLayoutMessage));
-        return;
-    }
     try {
         // The panel was emptied above, so a failed load leaves it without objects.
         Panel.LoadFromFile(layoutPath);
